The hang-up benchmark reports figures that do not always belong to the time after the hang-up. `OnComm` events raised while the port is still settling are counted as well. A port that is lost before the hang-up still yields a loss time and a flattering CPU figure. The share of a core assumes exactly 500 ms, even when the wait runs longer. The event count, loss time and CPU share should describe the real time after the hang-up, in the round lines and the summary. A round whose port is lost beforehand should end the run with a message and status 2.

The benchmark opens a port on a pseudo-terminal, lets it settle for 50 ms, closes the terminal and then watches the next 500 ms. Both signal handlers are connected before `SetPortOpen(true)`, so they are already live during the settling time. Neither handler knows whether the hang-up has happened yet, and that is the root of two of the three wrong figures.

The first is the event count. The `OnComm` handler increments `events` unconditionally, and nothing resets it when `meter.close()` runs. If three events arrive during the settling time and one after the hang-up, the round reports 4 events, although the line is about the window after the hang-up. A healthy run probably has none in the settling time, but the number matters most when something misbehaves, and then it cannot be trusted.

The second is an early loss. The `DeviceLost` handler calls `sinceHangUp.elapsed()`, but `sinceHangUp` is only started after `meter.close()`. Qt leaves the result of `elapsed()` undefined on a timer that was never started, so a loss in the settling time stores a meaningless value in `lostAfterMs`. The run then carries on. Since `DeviceLost` means that the port is already closed, the next 500 ms measure an idle process. The CPU figure comes out close to zero and pulls the mean down, so a broken round looks like an excellent one.

The third is the share of a core. It is computed as `cpuMs / 5.0`, which is a percentage only if the window lasts exactly 500 ms. The timer that ends `Wait(500)` can only be served once the thread returns to its event loop, so a handler that is busy at that moment stretches the window. Suppose the window lasts 620 ms and the process is busy throughout. The present line says 620.0 ms of 500 ms and 124.0 % of a core, which one busy thread cannot reach. Dividing by the measured 620 ms gives 100.0 %, which is the truth.

For the first two problems I use the state that `sinceHangUp` already carries. A default-constructed `QElapsedTimer` is not valid until it is started, so `isValid()` says which side of the hang-up a signal falls on. Setting `events` back to zero just before `meter.close()` would also repair the count, but it would do nothing for the loss handler, and two mechanisms for one question are easy to let drift apart. The `OnComm` handler still calls `GetInput()` in both phases, because bytes that arrive early must be drained as they are today. With the example above, the round now reports 1 event instead of 4.

An early loss leaves nothing to measure, so I stop the run instead of skipping the round. Skipping would require a separate count of good rounds for the averages, and it would hide a fault in the setup behind a plausible summary. The handler stores the reason, and right after the 50 ms wait the program prints the round number and that reason to stderr and returns 2. The top comment names this status, together with the existing case of a missing pseudo-terminal, because a script that starts the benchmark would notice it. I keep a separate flag beside the reason, since the reason text could be empty.

For the window I read `nsecsElapsed()` right after the second `std::clock()` call, so the CPU time and the wall time cover practically the same span. The nominal length becomes `kWindowMs`, which is now only the requested duration. The round line prints the measured length and uses it when no loss was reported, so a stretched window no longer claims "not within 500 ms". I leave `meter.close()` ahead of both clocks, as it is now, because the cost of closing the terminal's master side is not what this benchmark is after.

The summary has the same assumption in its fixed "of the 500 ms" text, so it must change too. The mean share is the total CPU divided by the total window time, which weights a longer round correctly. With one round of 620 ms CPU in 620 ms and another of 5 ms in 500 ms, the mean is 312.5 ms of 560 ms, or 55.8 %. The worst round keeps its own window length next to its CPU time. I compare with `>=`, because a run whose CPU readings are all zero must still pick up a window length. The wording of the summary line therefore changes, and anything that parses it has to follow.

Three situations are worth pinning down. An ordinary run should show windows of about 500 ms, a share that agrees with the printed CPU and window values, and exit status 0. A terminal closed during the settling time should give the stderr message and status 2, with no line for that round. Finally, an `OnComm` handler made to block past the end of the window should lengthen the printed window and keep the share of a single busy thread at about 100 % or below.

@@ -5,6 +5,8 @@
 // with a pulled USB adapter), with the port open and no command written: the loss should be
 // reported at once and cost next to nothing.
 //   bench_hangup_cpu [rounds]
+// Exits with 2 when a round has no hang-up to measure: there is no pseudo-terminal, or the port is
+// lost before the hang-up.
 #include "platform/CMSComm.h"
 #include "platform/SerialPortList.h"
 #include "pty/PseudoTerminal.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The time asked for after the hang-up. The real window is measured, as it lasts longer when a
+// handler is still running at its end.
+constexpr int kWindowMs = 500;
+
 void Wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -41,7 +47,9 @@
     QDir().mkpath(ports);
 
     double worstCpuMs = 0;
+    double worstWindowMs = 0;
     double sumCpuMs = 0;
+    double sumWindowMs = 0;
     for (int round = 0; round < rounds; ++round) {
         pty::PseudoTerminal meter;
         if (!meter.Start()) {
@@ -57,31 +65,55 @@
         comm.SetRThreshold(1);
         long events = 0;
         qint64 lostAfterMs = -1;
+        bool lostEarly = false;
+        QString earlyReason;
+        // Started at the hang-up: a signal that finds it not valid comes from the time before.
         QElapsedTimer sinceHangUp;
         QObject::connect(&comm, &platform::CMSComm::OnComm, &comm, [&] {
-            ++events;
+            if (sinceHangUp.isValid()) {
+                ++events;
+            }
             comm.GetInput();
         });
-        QObject::connect(&comm, &platform::CMSComm::DeviceLost, &comm,
-                         [&](const QString&) { lostAfterMs = sinceHangUp.elapsed(); });
+        QObject::connect(&comm, &platform::CMSComm::DeviceLost, &comm, [&](const QString& reason) {
+            if (!sinceHangUp.isValid()) {
+                lostEarly = true;
+                earlyReason = reason;
+                return;
+            }
+            lostAfterMs = sinceHangUp.elapsed();
+        });
         comm.SetPortOpen(true);
         Wait(50);
+        if (lostEarly) {
+            std::fprintf(stderr, "round %d: port lost before the hang-up: %s\n", round + 1,
+                         qPrintable(earlyReason));
+            return 2;
+        }
 
         meter.close();
         sinceHangUp.start();
         const std::clock_t before = std::clock();
-        Wait(500);
+        Wait(kWindowMs);
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        const double windowMs = static_cast<double>(sinceHangUp.nsecsElapsed()) / 1e6;
+        if (cpuMs >= worstCpuMs) {
+            worstCpuMs = cpuMs;
+            worstWindowMs = windowMs;
+        }
         sumCpuMs += cpuMs;
+        sumWindowMs += windowMs;
         std::printf(
-            "round %d: CPU %.1f ms of 500 ms (%.1f %% of a core), %ld OnComm events, "
+            "round %d: CPU %.1f ms of %.0f ms (%.1f %% of a core), %ld OnComm events, "
             "loss reported %s\n",
-            round + 1, cpuMs, cpuMs / 5.0, events,
-            lostAfterMs < 0 ? "not within 500 ms"
-                            : qPrintable(QStringLiteral("after %1 ms").arg(lostAfterMs)));
+            round + 1, cpuMs, windowMs, 100.0 * cpuMs / windowMs, events,
+            qPrintable(lostAfterMs < 0
+                           ? QStringLiteral("not within %1 ms").arg(windowMs, 0, 'f', 0)
+                           : QStringLiteral("after %1 ms").arg(lostAfterMs)));
     }
-    std::printf("mean CPU %.1f ms, worst %.1f ms of the 500 ms after a hang-up\n",
-                sumCpuMs / rounds, worstCpuMs);
+    std::printf("mean CPU %.1f ms of %.0f ms after a hang-up (%.1f %% of a core), "
+                "worst round %.1f ms of %.0f ms\n",
+                sumCpuMs / rounds, sumWindowMs / rounds, 100.0 * sumCpuMs / sumWindowMs,
+                worstCpuMs, worstWindowMs);
     return 0;
 }
